When a check in the text formatting tests fails, the report is hard to read. Cyrillic text does not appear as letters, argument tags appear as bare numbers, and a failing placeholder case does not say which template and arguments it used. Failures of the Format and ArgToText comparisons should show both texts readably and point to where they first differ. Failures in the placeholder case table should also give the template and arguments, and tag mismatches should name the tags. What the tests accept must stay the same.

These tests compare UTF-16 strings with a plain EXPECT_EQ, for example on the result of ArgToText(c.arg) against c.expected. That decides correctly whether the check passes, but it is weak at explaining a failure. GoogleTest prints a std::u16string with its non-ASCII code units as numeric escapes or numbers, depending on the version. A wrong Cyrillic text therefore has to be decoded by hand before anyone can see what went wrong.

The tag check has a similar weakness. TMsgArg::Tag is an unscoped enum with int32_t beneath it, so EXPECT_EQ(c.arg.tag, c.tag) reports two integers. If an unsigned 32-bit argument landed on kInteger instead of kInt64, the report would say 0 and 16, and the reader would have to look both numbers up in the enum before learning which constructor was chosen.

The placeholder table has a third gap. Its loop traces c.name and then compares FormatAll(c.templ, c.args) with c.expected. On failure the report contains the case name, the expression as written and the two strings, but neither the template nor the arguments. Those are the inputs needed to work out which replacement went wrong.

I want to keep the comparison itself on UTF-16 and change only what a failure says. GoogleTest supports this through EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult. I add SameText for that purpose. It returns success when actual == expected, the same equality on the same type that EXPECT_EQ applies today, so the set of accepted results does not move.

A shorter way would be to convert both sides with WideToUtf8 and compare the results with EXPECT_EQ. I reject it because it loosens the check: the comment on WideToUtf8 in its header says that unpaired surrogates become U+FFFD, so two different broken strings could turn into the same UTF-8 and pass. The conversion belongs in the message, where losing that detail cannot turn a failure into a success.

Because the message has that limit, readable text alone is not enough. A Latin A and a Cyrillic А also look identical on screen, and trailing spaces are easy to miss in the texts Format builds after its error marker. SameText therefore finds the first index at which the strings disagree and prints the code unit of each side in hexadecimal. If a conversion gave u"\u0410" where u"A" is expected, the report says index 0, got 0x0410, wanted 0x0041.

The search for that index has to cope with strings of different lengths. The loop stops when either string runs out, so if one is a prefix of the other, the index equals the shorter length. DescribeUnit checks the index against the size and answers "end of text" instead of reading past the string. An index past the end of both cannot arise, because that would mean the strings are equal, and SameText has already returned by then.

The eleven-argument test shows why this helps. Its expected text is "B0", the 17-character marker, nine entries of seven characters for the dashes and one more for Z, 89 code units in all. Suppose Format lost the entry for Z. Today the report gives two long, nearly identical strings to compare by eye. With SameText it adds that the first difference is at index 82, where the result has ended and 0x0020 was wanted.

A smaller case is the braced-list call with 1, "two" and u'3', which should give u"1/two/3". If the last argument were dropped and the result were u"1/two/%2", the present check fails and prints both strings. The new one fails in the same situation and also reports index 6, got 0x0025, wanted 0x0033. When the result is right, both versions pass silently.

For the tags I add TagName, a switch over the enumerators that returns their names as spelled in the header. An array indexed by the tag would be shorter, but it would depend on the order of the enum and would need a bounds check. With a switch and no default label, a compiler that warns about unhandled enumerators can point out a tag added later. Any value outside the enum falls through to text such as Tag(17) or Tag(-1), so describing a failure is safe even for a deliberately invalid tag.

I keep EXPECT_EQ for the tag comparison and stream the names after it, so the numbers remain in the report as well. The ArgToText check gets the tag of its argument in the same way, because the tag decides how the value is turned into text. Knowing it separates a wrong conversion from a constructor that picked the wrong tag in the first place.

For the placeholder table, DescribeCall puts the template and every argument on one line, each argument with its tag name and its text. With the template <%1> and the arguments a and %0, that line reads template "<%1>", arguments kPChar[a] kPChar[%0]. The argument texts come from ArgToText, so a fault there would colour this line too. That is acceptable, since ArgToText has its own checks and the tag name next to each text does not depend on it.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when the assertion has failed, so DescribeCall and TagName do not run for passing cases, and SameText returns before it converts anything. The expected side may be a char16_t literal, as in the eleven-argument test, which becomes a temporary std::u16string for the duration of the call.

SameText ignores the source text of the expected argument on purpose: for a literal it would only repeat the wanted string. The new code needs cstddef for size_t and cstdio for std::snprintf, so I include both directly. WideToUtf8 is declared in shared/text_codes.h, and its implementation is probably linked into the test program already, which a build will confirm. I do not plan a test for the helpers themselves. The way to check them is to alter one expected string and one expected tag temporarily and read the resulting reports.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +32,86 @@
 // Turns an integer into a pointer for the fixed hexadecimal cases.
 const void* Address(uintptr_t value) {
   return reinterpret_cast<const void*>(value);
+}
+
+// The enumerator's name for failure messages; a value outside the enum gives its number.
+std::string TagName(TMsgArg::Tag tag) {
+  switch (tag) {
+    case TMsgArg::kInteger:
+      return "kInteger";
+    case TMsgArg::kBoolean:
+      return "kBoolean";
+    case TMsgArg::kChar:
+      return "kChar";
+    case TMsgArg::kExtended:
+      return "kExtended";
+    case TMsgArg::kShortString:
+      return "kShortString";
+    case TMsgArg::kPointer:
+      return "kPointer";
+    case TMsgArg::kPChar:
+      return "kPChar";
+    case TMsgArg::kObject:
+      return "kObject";
+    case TMsgArg::kClass:
+      return "kClass";
+    case TMsgArg::kWideChar:
+      return "kWideChar";
+    case TMsgArg::kPWideChar:
+      return "kPWideChar";
+    case TMsgArg::kAnsiString:
+      return "kAnsiString";
+    case TMsgArg::kCurrency:
+      return "kCurrency";
+    case TMsgArg::kVariant:
+      return "kVariant";
+    case TMsgArg::kInterface:
+      return "kInterface";
+    case TMsgArg::kUnicodeString:
+      return "kUnicodeString";
+    case TMsgArg::kInt64:
+      return "kInt64";
+  }
+  return "Tag(" + std::to_string(static_cast<int32_t>(tag)) + ")";
+}
+
+// The template and arguments of a failed call, each argument as its tag and its text.
+std::string DescribeCall(std::u16string_view templ, const std::vector<TMsgArg>& args) {
+  std::string text = "template \"" + WideToUtf8(templ) + "\", arguments";
+  for (const TMsgArg& arg : args) {
+    text += " " + TagName(arg.tag) + "[" + WideToUtf8(ArgToText(arg)) + "]";
+  }
+  return text;
+}
+
+// The code unit at an index in hexadecimal, or a note that the text stops before it.
+std::string DescribeUnit(std::u16string_view text, size_t at) {
+  if (at >= text.size()) {
+    return "end of text";
+  }
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(text[at]));
+  return buffer;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the UTF-16 texts themselves and, on failure, shows both as
+// UTF-8 so that Cyrillic is readable. The first differing code unit tells apart texts that look
+// the same, such as Latin and Cyrillic letters or trailing spaces.
+testing::AssertionResult SameText(const char* actual_code, const char* /*expected_code*/,
+                                  const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << actual_code << " gives the wrong text\n"
+         << "     got: \"" << WideToUtf8(actual) << "\"\n"
+         << "  wanted: \"" << WideToUtf8(expected) << "\"\n"
+         << "  first difference at index " << at << ": got " << DescribeUnit(actual, at)
+         << ", wanted " << DescribeUnit(expected, at);
 }
 
 std::u16string FormatAll(std::u16string_view templ, const std::vector<TMsgArg>& args) {
@@ -67,7 +149,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FormatAll(c.templ, c.args), c.expected);
+    EXPECT_PRED_FORMAT2(SameText, FormatAll(c.templ, c.args), c.expected)
+        << DescribeCall(c.templ, c.args);
   }
 }
 
@@ -79,21 +162,22 @@
   std::vector<TMsgArg> args(11, TMsgArg("-"));
   args[1] = TMsgArg("B");
   args[10] = TMsgArg("Z");
-  EXPECT_EQ(FormatAll(u"%10", args),
-            u"B0 +FORMAT ERROR!!   [-]    [-]    [-]    [-]    [-]    [-]    [-]    [-]    [-]  "
-            u"  [Z]  ");
+  EXPECT_PRED_FORMAT2(
+      SameText, FormatAll(u"%10", args),
+      u"B0 +FORMAT ERROR!!   [-]    [-]    [-]    [-]    [-]    [-]    [-]    [-]    [-]  "
+      u"  [Z]  ");
 }
 
 TEST(FormatTest, WithoutArgumentsTheTemplateIsReturnedUnchanged) {
   const std::u16string templ = u"100% done, %0 and %1 stay";
   // Without arguments even stray % signs and placeholders come back untouched.
-  EXPECT_EQ(Format(templ, {}), templ);
-  EXPECT_EQ(Format(templ, nullptr, -1), templ);
+  EXPECT_PRED_FORMAT2(SameText, Format(templ, {}), templ);
+  EXPECT_PRED_FORMAT2(SameText, Format(templ, nullptr, -1), templ);
 }
 
 TEST(FormatTest, InitializerListOverloadPassesEveryArgument) {
   // The braced list takes an int, a C string and a char16_t in one call.
-  EXPECT_EQ(Format(u"%0/%1/%2", {1, "two", u'3'}), u"1/two/3");
+  EXPECT_PRED_FORMAT2(SameText, Format(u"%0/%1/%2", {1, "two", u'3'}), u"1/two/3");
 }
 
 TEST(FormatTest, ArgToTextForEveryTag) {
@@ -166,7 +250,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ArgToText(c.arg), c.expected);
+    EXPECT_PRED_FORMAT2(SameText, ArgToText(c.arg), c.expected)
+        << "argument tag: " << TagName(c.arg.tag);
   }
 }
 
@@ -196,7 +281,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.arg.tag, c.tag);
+    EXPECT_EQ(c.arg.tag, c.tag) << "got " << TagName(c.arg.tag) << ", wanted " << TagName(c.tag);
   }
 }
 
